Every input file starts with the same 64 KB buffer, whatever its size. A large database is therefore read in many small blocks, and a long line makes the buffer double again and again, possibly to far more than the file still holds. A long unread tail can also be moved just to free a few bytes for the next read. Where the system can tell the size of a file, the buffer should suit it, and refills should read worthwhile blocks without needless moving. The lines handed out and the error messages must stay the same.

At present openInputFile allocates kInitialCapacity, which is 65536 bytes, for whatever it has opened. It never uses the file size for this, although fstat can supply it. The string database is opened with reread set and is read in several passes, so the cost of small blocks is paid once per pass.

The refill code has two weaknesses of its own. fillBuffer moves the unread tail to the front whenever lineStart is greater than 0, and it doubles the buffer only when that buffer is still completely full afterwards. With capacity 65536, lineStart 1 and dataEnd 65536, it moves 65535 bytes to gain one free byte. The read that follows asks for that single byte, and only the refill after it would double the buffer.

The opposite case is also wasteful. If a pipe delivers 4096 bytes and the lines up to offset 4000 have been handed out, the next refill moves the remaining 96 bytes, although 61440 bytes behind dataEnd are free. One such move is cheap, but it is repeated for every short read and gains nothing while there is ample room.

Doubling also ignores how much is left to read. Take a regular file of 400000 bytes without any '\n', and assume that each read fills the room it is given. The present buffer grows from 65536 to 131072, 262144 and 524288 bytes. That takes four reads for the data, one more to find the end, and three calls to realloc. For a very long line, the last doubling can ask for almost twice the memory that the line needs, and it can fail where an exact size would succeed.

I considered mapping regular files with mmap, because lines could then point straight into the mapping. However, if another process shortens the file during the run, touching the missing pages raises a signal, whereas read simply reports the end. Pipes would still need the buffer, so there would be two ways of reading to keep in agreement. Keeping one buffer and choosing its size better is the smaller risk.

The size has to come from somewhere, and InputFile has no field for it. Instead of extending a record that other code uses, I ask the descriptor when the answer is needed. knownBytesLeft combines fstat with lseek at the current position and returns the number of bytes still ahead, or -1 when that is not known. Asking again at growth time also takes account of a file that has become longer since it was opened. The two system calls are made once at opening and afterwards only when a refill is still short of room after compacting.

A reported size needs some care. Pipes and devices are not regular files, so their size counts as unknown. Some special files claim size 0 and still deliver bytes, so 0 counts as unknown as well, and so does a position beyond the claimed size. In these cases the starting buffer remains 65536 bytes and growth remains plain doubling. An empty regular file takes the same route, which does no harm.

For a known size, startingCapacity chooses one byte more than the file holds, but at least 4096 and at most 262144 bytes. The extra byte matters: after the whole file has been read, there is still room for the read that discovers the end, so the buffer need not grow just for that. A file of 100 bytes now gets 4096 bytes instead of 65536. I stop at 262144 because a much larger block would mostly push other data out of the processor cache, while the number of reads for a big file already falls to about a quarter.

In fillBuffer I use one threshold for both steps: room is short when less than half of the capacity is free. Only then is the tail moved, and only if room is still short after the move does growBuffer run. In the pipe example, 61440 free bytes are more than 32768, so nothing moves. In the example with one free byte, the buffer grows before the read instead of after it.

growBuffer starts from twice the capacity and lowers that to dataEnd plus the bytes left plus one when the rest of the file needs less. For the file of 400000 bytes, the first buffer is 262144 bytes and the first read fills it. Then 137856 bytes are left, so the buffer grows once, to 400001 bytes. With full reads, that makes two reads for the data, one for the end, and a single realloc. At the end the computed size is again 400001, which is not more than the present capacity, so the buffer is left alone.

The read must never be given zero bytes of room, because its result of 0 would look like the end of the file. If growBuffer returns without growing because the rest fits, the extra byte guarantees at least one free byte. If the buffer is completely full, even zero bytes left gives dataEnd plus one, which exceeds the capacity, so realloc is always attempted.

Growing earlier introduces a new way to fail: realloc may now be tried while some room is still free, where the present code would simply read on. I do not want a run to end for that reason. When realloc fails and free room remains, growBuffer returns 0 and the refill uses that room. Out of memory is reported only when the buffer is full, as it is now, and the old buffer still belongs to the record.

Since compacting no longer happens on every refill, readLine must not depend on lineStart becoming 0. It takes scanned before calling fillBuffer, as a distance from lineStart, and its comment says that the search resumes at that distance. This is valid whether the tail moves or stays. In the pipe example, scanned is 96 and lineStart stays 4000, so the search goes on at offset 4096. Only the comment has to change, because it describes the move as certain and its example assumes a full buffer. A view already handed out is still promised only until the next readLine, so callers need no change.

A test should compare the lines read with the bytes written, for files just below, at and just above 4096 and 262144 bytes, with and without a final '\n'. It should include a line that is much longer than the starting buffer, a short line followed by a very long one, and an empty file. A pipe opened without reread and written in small pieces would cover the unknown size and the refills that leave the tail in place. Checking capacity after the 400000-byte line would confirm that growth stops at 400001, provided that the file does not change meanwhile.

@@ -4,6 +4,10 @@
  * searches the unread bytes for '\n' and calls fillBuffer only when no line end is found, so a
  * returned view points into the buffer and holds until a later call moves or reallocates it.
  * closeInputFile releases the descriptor, the buffer and the record.
+ *
+ * The buffer is sized by the bytes a regular file still holds, where the system can tell, so that
+ * a small file takes little memory, a large one is read in large blocks, and a long line does not
+ * make the buffer larger than the rest of the file needs.
  */
 #include "input/input_file.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +28,33 @@
 
 namespace {
 
-// The starting buffer size, 65536 bytes; it doubles each time one unfinished line fills the whole
-// buffer.
+// The starting buffer size, 65536 bytes, for a file whose size is not known, such as a pipe.
 constexpr std::size_t kInitialCapacity = 1 << 16;
+
+// The smallest and the largest starting buffer for a file whose size is known, 4096 and 262144
+// bytes.
+constexpr std::size_t kMinSizedCapacity = 1 << 12;
+constexpr std::size_t kMaxSizedCapacity = 1 << 18;
+
+// Returns the number of bytes between the read position and the end of a regular file, or -1 when
+// it is not known. Some special files claim a size of 0 and still deliver bytes, so a size that is
+// 0 or already passed counts as not known.
+off_t knownBytesLeft(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return -1;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position > status.st_size) return -1;
+  return status.st_size - position;
+}
+
+// Chooses the starting buffer size for a file just opened. A file that fits gets one byte more than
+// it holds, so that the read that finds its end has room without growing the buffer.
+std::size_t startingCapacity(int fd) {
+  off_t left = knownBytesLeft(fd);
+  if (left < 0) return kInitialCapacity;
+  if (left >= static_cast<off_t>(kMaxSizedCapacity)) return kMaxSizedCapacity;
+  return std::max(static_cast<std::size_t>(left) + 1, kMinSizedCapacity);
+}
 
 void reportCannotOpen(const std::string& name, const std::string& mode) {
   putText("Error: cannot open file ");
@@ -35,10 +64,11 @@
   endLine();
 }
 
-// Reads more bytes behind the unread ones, moving them to the front and
-// growing the buffer when a line does not fit. Returns 1 when bytes were
-// added, 0 at the end of the file, -1 on an error (reported).
-int fillBuffer(InputFile* file) {
+// The bytes that can be read behind the unread ones as the buffer stands.
+std::size_t freeRoom(const InputFile* file) { return file->capacity - file->dataEnd; }
+
+// Moves the unread bytes to the front of the buffer.
+void compactBuffer(InputFile* file) {
   // Bytes before lineStart were already handed out, so moving the unread tail to the front frees
   // room without growing. E.g. capacity 65536, lineStart 60000, dataEnd 65536: 5536 bytes move to
   // offset 0 and 60000 bytes become free.
@@ -48,19 +78,39 @@
     file->dataEnd = unread;
     file->lineStart = 0;
   }
-  // Only a buffer still full after compacting is doubled. When realloc fails, the old buffer stays
-  // with the record and is freed by closeInputFile.
-  if (file->dataEnd == file->capacity) {
-    std::size_t capacity = file->capacity * 2;
-    char* grown = static_cast<char*>(std::realloc(file->buffer, capacity));
-    if (grown == nullptr) return reportOutOfMemory();
-    file->buffer = grown;
-    file->capacity = capacity;
-  }
+}
+
+// Doubles the buffer, or makes it just large enough for the rest of the file when that is less.
+// Returns 0 when there is room to read into, -1 when out of memory (reported).
+int growBuffer(InputFile* file) {
+  std::size_t capacity = file->capacity * 2;
+  // One byte is kept free for the read that finds the end. E.g. dataEnd 262144 with 137856 bytes
+  // left gives 400001 instead of 524288.
+  off_t left = knownBytesLeft(file->fd);
+  if (left >= 0 && left < static_cast<off_t>(capacity - file->dataEnd)) {
+    capacity = file->dataEnd + static_cast<std::size_t>(left) + 1;
+  }
+  if (capacity <= file->capacity) return 0;
+  // When realloc fails, the old buffer stays with the record and is freed by closeInputFile. The
+  // failure matters only if that buffer is full; otherwise reading goes on in the room it has.
+  char* grown = static_cast<char*>(std::realloc(file->buffer, capacity));
+  if (grown == nullptr) return freeRoom(file) > 0 ? 0 : reportOutOfMemory();
+  file->buffer = grown;
+  file->capacity = capacity;
+  return 0;
+}
+
+// Reads more bytes behind the unread ones. When less than half of the
+// buffer is free, moves the unread bytes to the front, and grows the buffer
+// if that is not enough. Returns 1 when bytes were added, 0 at the end of
+// the file, -1 on an error (reported).
+int fillBuffer(InputFile* file) {
+  if (freeRoom(file) < file->capacity / 2) compactBuffer(file);
+  if (freeRoom(file) < file->capacity / 2 && growBuffer(file) < 0) return -1;
   // A read interrupted by a signal (EINTR) is retried; any other failure is reported with the
   // open-file message.
   for (;;) {
-    ssize_t got = ::read(file->fd, file->buffer + file->dataEnd, file->capacity - file->dataEnd);
+    ssize_t got = ::read(file->fd, file->buffer + file->dataEnd, freeRoom(file));
     if (got > 0) {
       file->dataEnd += static_cast<std::size_t>(got);
       return 1;
@@ -101,7 +151,8 @@
     return nullptr;
   }
   InputFile* file = new (std::nothrow) InputFile;
-  char* buffer = static_cast<char*>(std::malloc(kInitialCapacity));
+  std::size_t capacity = startingCapacity(fd);
+  char* buffer = static_cast<char*>(std::malloc(capacity));
   if (file == nullptr || buffer == nullptr) {
     delete file;
     std::free(buffer);
@@ -111,7 +162,7 @@
   }
   file->fd = fd;
   file->buffer = buffer;
-  file->capacity = kInitialCapacity;
+  file->capacity = capacity;
   // fd and buffer are stored first, so closeInputFile can release both if copying the strings
   // throws.
   try {
@@ -141,8 +192,9 @@
       return 1;
     }
     if (file->atEnd) break;
-    // scanned is taken before fillBuffer because compacting moves lineStart to 0. E.g. lineStart
-    // 60000, dataEnd 65536 gives scanned 5536; after the fill the search starts at offset 5536.
+    // scanned is taken before fillBuffer because compacting, when it happens, moves lineStart to 0.
+    // E.g. lineStart 60000, dataEnd 65536 gives scanned 5536; after the fill the search starts at
+    // offset 5536 if the buffer was full and compacted, and at 65536 if the bytes stayed in place.
     std::size_t scanned = file->dataEnd - file->lineStart;
     int filled = fillBuffer(file);
     if (filled < 0) return -1;
